PlayEffect and PlayMagnetEffectTrail in FieldEffects each carry their own copy of the same steps: making the object from its template, giving up when the template is missing, placing it at depth -2, and replacing the alpha of the requested colour. The depth is a bare number in both, so a change to it can easily reach one kind of effect and miss the other. Please remove this duplication so that the shared steps are written once. Positions, parents, colours, alphas, lifetimes and the null result for a missing template must stay as they are.

PlayEffect and PlayMagnetEffectTrail begin the same way. Both call ResHelper::InstantiateResourcesModel, return nullptr when that gives nothing, and set the world position to pos.x, pos.y and a literal -2. The differences are small: PlayEffect may schedule a Destroy, while the trail sets a parent before it sets the position. Both functions also take the caller's colour, copy it into a local variable and overwrite its alpha, PlayEffect once per particle system and the trail once for its materials.

The weakness is that the field's effect depth is a rule shared by the whole class, and the header describes it that way, but the code states it as two unrelated literals. Someone who moves effects to another depth has to find both. The order of SetParent and SetPosition is a second rule, and only a comment inside the trail function protects it. Another kind of effect would most likely begin as a third copy of these lines.

I want one file-local function, SpawnEffect, that makes the object, attaches it to a parent if there is one, and places it. The depth becomes the constant kEffectDepth, which SpawnEffect uses. The comment about setting the position after the parent moves into SpawnEffect, next to the two calls it explains. A second small function, WithAlpha, returns a colour with its alpha replaced, which is the other step both functions write out by hand. Both go in the anonymous namespace because no other file needs them, so the header stays as it is.

I considered having the trail call PlayEffect with no colour and a time of 0, since the header already allows both. That would save some lines, but PlayEffect places the object before the trail could attach it. The result would then depend on SetParent keeping the world position, which is its default, and the explicit order the present comment asks for would be lost. I also considered one tinting function for both, but the targets really differ: PlayEffect changes the startColor of particles and the color of lights, and the trail sets _TintColor on mesh materials. Merging those would need a switch and would make the code harder to read, so only the alpha step is shared.

The parent needs some care. PlayEffect never calls SetParent today, so SpawnEffect takes the parent as an optional argument and calls SetParent only when it is not null. The trail currently passes its parent on even when it is null. For a newly made object that should make no difference, because ResHelper::CacheParent is documented as never set and stands for no parent, so the object is already a root. When a parent is given, the order remains SetParent first and SetPosition second.

Take PlayEffect with pos (3, 4, 7), an opaque red colour (1, 0, 0, 1) and a particle system whose startColor has alpha 0.3. Today the effect stands at (3, 4, -2), the particle system ends up with (1, 0, 0, 0.3), and any light in the effect gets (1, 0, 0, 1). With the shared functions, SpawnEffect gives the same position, and WithAlpha(*colour, ps->startColor.a) reads 0.3 before the assignment, so startColor is again (1, 0, 0, 0.3). The light loop does not change. When the optional colour is empty, neither loop runs, just as now.

For the trail, take pos (3, 4, 0), the colour (0, 1, 0, 1) and a parent at (10, 0, 5). The present code attaches the object and then sets its world position to (3, 4, -2), so the parent's offset does not shift it. Its materials receive (0, 1, 0, 0.5). SpawnEffect makes the same calls in the same order, and WithAlpha(colour, 0.5f) gives the same tint. WithAlpha takes its colour by value, so the caller's colour is never modified.

One internal order does change. PlayEffect currently calls Destroy with the delay before it sets the position, and afterwards the position is set first. Destroy here only asks for the object to end after a positive delay, so the object is alive through the whole call in both cases, and a time of 0 still keeps it. A missing template still returns nullptr, because SpawnEffect passes the null back and each caller checks it before touching the object.

A test should pin down the behaviour the two functions now share. It should spawn both kinds from an existing template and expect a world z of -2 whatever pos.z is, including a trail under a parent that is away from the origin. It should check that each particle system keeps its own alpha, that the trail's materials get alpha 0.5, and that an unknown template name gives null from both functions. All of these expectations hold for the present code too, which makes them a fair guard for this cleanup.

@@ -19,11 +19,31 @@
 
 namespace {
 
+// The world depth every effect is placed at, whatever depth the caller's position has.
+constexpr float kEffectDepth = -2;
+
 // Templates play spawns with looks the field does not draw at the start: between them, every kind
 // of mesh and particle an effect or a prop draws.
 constexpr const char* kSpawnedLooks[] = {
     "Effect/effect_ring_trai", "Effect/effect_hengfu", "Effect/effect_trail_citie_01",
     "Model/colorball",         "Model/magnet",         "Model/BallParts/chain0"};
+
+// A new effect made from the template at (pos.x, pos.y, kEffectDepth), under `parent` when one is
+// given; null when the template is missing.
+GameObject* SpawnEffect(const std::string& resName, Vector3 pos, Transform* parent = nullptr) {
+    GameObject* effect = ResHelper::InstantiateResourcesModel(resName);
+    if (!effect) return nullptr;
+    if (parent) effect->transform()->SetParent(parent);
+    // Set after the parent, so the depth holds in the world wherever the parent stands.
+    effect->transform()->SetPosition({pos.x, pos.y, kEffectDepth});
+    return effect;
+}
+
+// `colour` with its alpha replaced.
+Color WithAlpha(Color colour, float alpha) {
+    colour.a = alpha;
+    return colour;
+}
 
 }  // namespace
 
@@ -36,18 +56,14 @@
 }
 
 GameObject* FieldEffects::PlayEffect(const std::string& resName, Vector3 pos, std::optional<Color> colour, float time) {
-    GameObject* effect = ResHelper::InstantiateResourcesModel(resName);
+    GameObject* effect = SpawnEffect(resName, pos);
     if (!effect) return nullptr;
     if (time > 0) Destroy(effect, time);
-    effect->transform()->SetPosition({pos.x, pos.y, -2});
     if (colour) {
-        for (ParticleSystem* ps : effect->GetComponentsInChildren<ParticleSystem>(true)) {
-            Color c = *colour;
-            // Each particle system keeps its own alpha, so faint layers stay faint under the new
-            // colour.
-            c.a = ps->startColor.a;
-            ps->startColor = c;
-        }
+        // Each particle system keeps its own alpha, so faint layers stay faint under the new
+        // colour.
+        for (ParticleSystem* ps : effect->GetComponentsInChildren<ParticleSystem>(true))
+            ps->startColor = WithAlpha(*colour, ps->startColor.a);
         for (Light* light : effect->GetComponentsInChildren<Light>(true)) light->color = *colour;
     }
     return effect;
@@ -55,13 +71,9 @@
 
 GameObject* FieldEffects::PlayMagnetEffectTrail(const std::string& resName, Vector3 pos, Transform* parent,
                                                 Color colour) {
-    GameObject* effect = ResHelper::InstantiateResourcesModel(resName);
+    GameObject* effect = SpawnEffect(resName, pos, parent);
     if (!effect) return nullptr;
-    effect->transform()->SetParent(parent);
-    // Set after the parent, so the depth of -2 holds in the world wherever the parent stands.
-    effect->transform()->SetPosition({pos.x, pos.y, -2});
-    Color tint = colour;
-    tint.a = 0.5f;
+    const Color tint = WithAlpha(colour, 0.5f);
     for (MeshRenderer* r : effect->GetComponentsInChildren<MeshRenderer>(true))
         for (auto& m : r->materials()) m->SetColor("_TintColor", tint);
     return effect;
